The strict forecast tests pin the rounding of decimal rows only on a few hand-picked rows. They try the 98.5 to 101.5 band no closer than 97.5 and 101.6 from outside. No test shows that a row, word or file just inside the size limits is still accepted, and text read in small pieces is compared only by error and line. A slightly wrong bound or tie rule could therefore pass. Please check the rounding against an independent calculation over many rows and spellings, pin the band and the size limits closely, and compare the word, count and sum for piecewise reads too.

The reader's contract is precise. A row with decimals must add up to between 98.5 and 101.5, each value is scaled by 100 over the row's sum and cut, and the missing units go to the values that lost the most, the earlier result winning a tie. The tests around this are much coarser than the contract, and that gap is what I want to close without touching the reader itself.

The rounding table is a list of hand-worked rows such as 40.5 30.5 30 and 50.7 50.7 0.1. These rows are readable and worth keeping, but each one exercises a single combination of sum and remainders. A mistake that shows only for some sums, for instance scaling by the wrong total when a row adds up to 99.3, can slip between them.

The band has the same weakness. 98.5 0 0 is accepted and a row adding up to 97.5 is refused, so a reader whose lower bound were 98 would satisfy both checks. At the other end, 50.7 50.7 0.1 adds up to 101.5 and is accepted, while the nearest refused row adds up to 101.6. An upper bound of 101.55 would also go unnoticed.

Since sums are kept in billionths, I can test one unit outside each bound. The row 98,499999999 0 0 adds up to 98,499,999,999 billionths and must be refused with exactly that sum. The row 100 1,500000001 0 adds up to 101,500,000,001 billionths and must be refused as well. None of its values is above 100, so the fault can only be the row's sum.

I also want the accepted side of the upper bound in a row with an uneven split. 100 1,5 0 adds up to 101.5 and scales to about 98.52 and 1.48. The cut gives 98 and 1, one unit is missing, and .52 is the larger remainder, so the result is 99 1 0. Next to it, 0 50.5 49.5 makes X and 2 tie while 1 is zero. The unit must go to X, giving 0 51 49, and the zero must stay zero.

For the broad check I prefer an independent calculation to a longer list of expected rows. Hundreds of literal results would be tedious to review and would still sample little. The rule fits in a short function over whole numbers: divide, keep the remainder, then hand out the missing units one by one to the largest remainder. `std::max_element` returns the first of equal elements, which is exactly the tie rule.

A reference can be wrong too, so I pin it first on three rows whose results the rounding table already states or the contract gives: 54.6 26 19.4 to 55 26 19, three times 33.3 to 34 33 33, and 50.7 50.7 0.1 to 50 50 0. If the reference drifts, that failure comes before any comparison with the reader and points at the right culprit.

The sweep walks the sums from 98.5 to 101.5 in tenths, with steps of 3.7 for the first value and 4.1 for the second. Those steps vary the last digit, so ties and near ties occur naturally. For a sum of 100, the row 18.5 20.5 61 is among them: the cut gives 18 20 61, both .5 remainders tie, and the result must be 19 20 61. At present no check covers that row.

Two kinds of row have to stay out of the sweep. When the first two values are zero and the sum exceeds 100, the third value alone would be above 100, which is a different fault. A row whose three values are all whole is written as integers, and integers must add up to exactly 100, so the rounding rule does not apply to it. I skip both instead of teaching the reference about faults.

Because the rows are generated, they can also rotate through the spellings: a dot or a comma, and no percent sign, one attached, or one after one or two blanks. Whole values are written without decimals, so mixed rows occur as well. Fourteen rows go into each text, which keeps the number of reads below a thousand for roughly ten thousand rows. The last text is filled up with 100 0 0.

One related point belongs beside the band cases: a percent sign must not turn an integer row into a decimal one. The row 45% 30 % 24% adds up to 99. It must be refused as an integer row with that sum, and must not be rounded up to 100 as a decimal row would be.

The piecewise check in the damage test says that text handed out in small pieces reads the same, yet it compares only `error` and `line`. A word that straddles two pieces is precisely where `text` could come out short, so `text`, `found` and `sum` should be compared too. All three are already available from the whole read.

For size, the contract allows 1024 bytes a line, 128 bytes a word and 100,000 lines. A reader that refused much shorter input would still pass tests that only feed it oversized text. I therefore pair an accepted text with a refused one for each limit, and the accepted text must give the integer table. The word is tried at 128 and 129 bytes. The line is tried at 1023 and 1025 bytes, and the file at 99,999 and 100,001 lines, because the contract does not say whether a line end counts towards them. That probably makes no difference in the reader, but a test should not decide it by accident.

The size pairs also go through `TrickleBuffer` with pieces of 1, 7 and 4096 bytes, so that a limit cannot depend on where a piece ends. For the refused texts I check only the kind of fault and its line. How much of an overlong word the result keeps is probably a matter for the message, and I would rather not fix it here. The calculation needs `<algorithm>` and `<array>`, and the comment at the top of the file should mention both new kinds of check.

@@ -3,13 +3,17 @@
  * percentages, or stops at the first fault with its kind, line, word, count and sum. Values may be
  * integers or decimals with a dot or comma and a percent sign, and decimal rows are rounded to add
  * up to exactly 100. ForecastFileMessage turns a result into a Spanish sentence naming the file.
- * Damaged, endless and unreadable inputs must fail after a bounded read.
+ * Damaged, endless and unreadable inputs must fail after a bounded read. The rounding is also
+ * compared with a plain reference over a sweep of rows, and each size limit is tried from both
+ * sides.
  */
 #include "forecast/strict_forecast_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +106,8 @@
         {"40.5 30.5 30", {40, 30, 30}},
         {"98.5 0 0", {100, 0, 0}},
         {"50.7 50.7 0.1", {50, 50, 0}},
+        {"100 1,5 0", {99, 1, 0}},    // adds up to 101.5, the most allowed
+        {"0 50.5 49.5", {0, 51, 49}},  // X and 2 tie, and X comes first
         {"60.25 25.25 15.25", {60, 25, 15}},
         {"1.000000001 98.999999999 0", {1, 99, 0}},
         {"10.0000000001 90 0", {10, 90, 0}},  // the tenth decimal is not looked at
@@ -116,6 +122,82 @@
             sum += value;
         }
         EXPECT_EQ(sum, 100) << c.row;
+    }
+}
+
+// The rounding rule of strict_forecast_file.h spelled out in whole numbers, whatever the unit of
+// the values: scale to 100, cut, and hand out the missing units one by one.
+Row ReferenceRound(const std::array<std::int64_t, 3>& values) {
+    const std::int64_t sum = values[0] + values[1] + values[2];
+    Row rounded{};
+    std::array<std::int64_t, 3> lost{};
+    std::int32_t missing = 100;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        rounded[i] = static_cast<std::int32_t>(values[i] * 100 / sum);
+        lost[i] = values[i] * 100 % sum;
+        missing -= rounded[i];
+    }
+    for (; missing > 0; --missing) {
+        // max_element gives the first of equal remainders, as the rule asks.
+        const auto most = static_cast<std::size_t>(std::max_element(lost.begin(), lost.end()) -
+                                                   lost.begin());
+        ++rounded[most];
+        lost[most] = -1;
+    }
+    return rounded;
+}
+
+// A percentage given in tenths: a whole one without decimals, any other with one after `point`.
+std::string InTenths(std::int64_t tenths, char point) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += point;
+        text += std::to_string(tenths % 10);
+    }
+    return text;
+}
+
+// Rows over the whole band of sums, in every spelling of a percentage, against the reference.
+TEST(StrictForecastFileTest, RowsInTenthsRoundAsTheReferenceDoes) {
+    // The reference itself, on rows worked out by hand.
+    ASSERT_EQ(ReferenceRound({546, 260, 194}), (Row{55, 26, 19}));
+    ASSERT_EQ(ReferenceRound({333, 333, 333}), (Row{34, 33, 33}));
+    ASSERT_EQ(ReferenceRound({507, 507, 1}), (Row{50, 50, 0}));
+
+    const std::string signs[] = {"", "%", " %", "  %"};
+    std::vector<std::string> rows;
+    std::vector<Row> rounded;
+    for (std::int64_t sum = 985; sum <= 1015; ++sum) {
+        for (std::int64_t home = 0; home <= 1000; home += 37) {
+            for (std::int64_t draw = 0; home + draw <= sum; draw += 41) {
+                const std::int64_t away = sum - home - draw;
+                const bool whole = home % 10 == 0 && draw % 10 == 0 && away % 10 == 0;
+                if (away > 1000 || whole) {
+                    continue;  // above 100, or a row of integers, which is not rounded
+                }
+                const char point = rows.size() % 2 == 0 ? '.' : ',';
+                const std::string& sign = signs[rows.size() / 2 % 4];
+                rows.push_back(InTenths(home, point) + sign + " " + InTenths(draw, point) + sign +
+                               " " + InTenths(away, point) + sign);
+                rounded.push_back(ReferenceRound({home, draw, away}));
+            }
+        }
+    }
+    const std::size_t perFile = kIntegerRows.size();
+    while (rows.size() % perFile != 0) {
+        rows.push_back("100 0 0");
+        rounded.push_back(Row{100, 0, 0});
+    }
+    for (std::size_t start = 0; start < rows.size(); start += perFile) {
+        std::string text;
+        for (std::size_t i = 0; i < perFile; ++i) {
+            text += rows[start + i] + "\n";
+        }
+        const ForecastFileRead read = Read(text);
+        ASSERT_TRUE(read.Ok()) << ForecastFileMessage("p.txt", read) << "\n" << text;
+        for (std::size_t i = 0; i < perFile; ++i) {
+            EXPECT_EQ(read.table.rows[i], rounded[start + i]) << rows[start + i];
+        }
     }
 }
 
@@ -152,6 +234,9 @@
         const ForecastFileRead again = ReadForecastStrictly(in);
         EXPECT_EQ(again.error, read.error);
         EXPECT_EQ(again.line, read.line);
+        EXPECT_EQ(again.text, read.text);
+        EXPECT_EQ(again.found, read.found);
+        EXPECT_EQ(again.sum, read.sum);
     }
 }
 
@@ -188,6 +273,12 @@
                    "", 0, 99 * kB},
         DamageCase{"DecimalsFarBelow", WithLine(11, "37,9 33,6 26"),
                    ForecastFileError::kRowFarFrom100, 11, "", 0, 975 * kB / 10},
+        DamageCase{"PercentSignsAreNoDecimals", WithLine(10, "45% 30 % 24%"),
+                   ForecastFileError::kRowSum, 10, "", 0, 99 * kB},
+        DamageCase{"DecimalsABillionthBelow", WithLine(11, "98,499999999 0 0"),
+                   ForecastFileError::kRowFarFrom100, 11, "", 0, 985 * kB / 10 - 1},
+        DamageCase{"DecimalsABillionthAbove", WithLine(12, "100 1,500000001 0"),
+                   ForecastFileError::kRowFarFrom100, 12, "", 0, 1015 * kB / 10 + 1},
         DamageCase{"DecimalsFarAbove", WithLine(12, "58,8 26,1 16,7"),
                    ForecastFileError::kRowFarFrom100, 12, "", 0, 1016 * kB / 10},
         DamageCase{
@@ -250,6 +341,50 @@
         const ForecastFileRead read = ReadForecastStrictly(in);
         EXPECT_EQ(ForecastFileMessage("p.txt", read), message);
         EXPECT_LE(endless.Given(), 2U * 1024 * 1024) << message;
+    }
+}
+
+// Each size limit from both sides. A word is tried at the limit itself; a line and the file one
+// short of theirs, since the rules do not say whether a line end counts.
+TEST(StrictForecastFileTest, SizeLimitsRefuseOnlyWhatIsPastThem) {
+    const auto paddedRow = [](std::size_t bytes) {
+        const std::string end = " 27 18";
+        return "55" + std::string(bytes - 2 - end.size(), ' ') + end;
+    };
+    const auto longWordRow = [](std::size_t bytes) {
+        return "55," + std::string(bytes - 3, '0') + " 27 18";
+    };
+    const auto afterBlankLines = [](std::size_t lines) {
+        return std::string(lines - kIntegerRows.size(), '\n') + Lines(kIntegerRows);
+    };
+    const struct {
+        std::string within;
+        std::string beyond;
+        ForecastFileError error;
+        std::int64_t line;
+    } cases[] = {
+        {WithLine(1, paddedRow(1023)), WithLine(1, paddedRow(1025)),
+         ForecastFileError::kLineTooLong, 1},
+        {WithLine(1, longWordRow(128)), WithLine(1, longWordRow(129)),
+         ForecastFileError::kWordTooLong, 1},
+        {afterBlankLines(99'999), afterBlankLines(100'001), ForecastFileError::kTooManyLines,
+         100'001},
+    };
+    const ForecastFileRead integers = Read(Lines(kIntegerRows));
+    for (const auto& c : cases) {
+        for (const std::size_t step : {1, 7, 4096}) {
+            TrickleBuffer within(c.within, step);
+            std::istream accepted(&within);
+            const ForecastFileRead read = ReadForecastStrictly(accepted);
+            EXPECT_TRUE(read.Ok()) << ForecastFileMessage("p.txt", read);
+            EXPECT_EQ(read.table.rows, integers.table.rows);
+
+            TrickleBuffer beyond(c.beyond, step);
+            std::istream refused(&beyond);
+            const ForecastFileRead fault = ReadForecastStrictly(refused);
+            EXPECT_EQ(fault.error, c.error);
+            EXPECT_EQ(fault.line, c.line);
+        }
     }
 }
 
